The combo box tests cover the search driven by typed characters, but not the lookups a program makes itself or the resetting of the typed search from code. Cover successful and failed lookups, their silence, and typing after a reset, so regressions there are noticed.

The comment at the top lists what the tests cover in the list style: the typed-prefix search with its events and timer, Backspace and Esc, and several unrelated features. Searches started from code are absent from that list. TRzComboBox offers FindItem and FindClosestItem, documented as selecting the item found without events and returning false when there is none, and ClearSearchString, which empties the typed prefix. A change that made these lookups raise OnClick, or that left an old prefix in place, would probably go unnoticed today.

I put one new test just before NavigationKeysClearTheSearch, because that test also deals with ending a search. I keep it separate because the existing test clears the search with keys, whereas here the program does it. The comment at the top gains the new topic so that it still describes the tests.

FindClosestItem("APR") must return true and leave ItemIndex at 1, which also pins down that case is ignored. FindItem("Banana") must return true and give index 2. FindItem("Appl") must return false, since a prefix is not a whole item text, and FindClosestItem("z") must return false because no item begins with it. After these four calls Log must still be empty. I do not check which item is selected after a miss, because the documented behaviour only promises the false result, and a test should not fix more than that.

For the reset, typing "a" gives the search string "a", which an ASSERT_EQ confirms so that there is something to clear. After ClearSearchString, typing "b" must give the search string "b" and index 2, with no wait in between. If the old prefix survived, the search would be for "ab", which matches no item, so SearchString would not be "b" and the test would fail. This part runs after the check on Log, because typed characters raise events of their own.

@@ -1,6 +1,6 @@
 // The library's combo box in the list style: the typed-prefix search with its events and timer,
-// Backspace and Esc, the read-only mode, the wheel, item deletion, the drop-down width, the painted
-// frame and band; in the edit style the not-in-list event.
+// Backspace and Esc, the searches run from code, the read-only mode, the wheel, item deletion, the
+// drop-down width, the painted frame and band; in the edit style the not-in-list event.
 #include "rz/controls/RzComboBox.h"
 #include "rz/controls/RzEdit.h"
 #include "tests/rz/controls/RzEditFixture.h"
@@ -150,6 +150,24 @@
     // list must stay closed.
     Key('Z', "z");
     EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 2);
+}
+
+TEST_F(RzComboBoxTest, SearchesFromCodeAreSilentAndAClearedSearchStartsAfresh) {
+    auto* C = Combo();
+    EXPECT_TRUE(C->FindClosestItem("APR"));
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_TRUE(C->FindItem("Banana"));
+    EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_FALSE(C->FindItem("Appl")); // a prefix is not the whole text
+    EXPECT_FALSE(C->FindClosestItem("z"));
+    EXPECT_TRUE(Log.empty());
+    Type("a");
+    ASSERT_EQ(C->SearchString(), "a");
+    // Without the clearing, "b" would extend the search to "ab", which matches nothing.
+    C->ClearSearchString();
+    Type("b");
+    EXPECT_EQ(C->SearchString(), "b");
     EXPECT_EQ(C->ItemIndex(), 2);
 }
 
